When a sender disconnects while its request is still being carried out and that request ends in a refusal, RemoteServer never emits refused, so the watcher does not learn that it failed. The refusal should be announced even when nobody is left to reply to.

In receive, the handler may let events run, so the client can disconnect or be deleted before the handler returns. The code accounts for that with a QPointer and a ConnectedState check, and calls answer only if the client is still there. However, answer is also where refused is emitted. Skipping it to avoid writing to a dead socket therefore skips the announcement too. The header describes refused as covering a refused request, and sendRemoteRequest stops waiting for an answer after a while, so a slow request that fails can plausibly end this way.

Suppose the handler returns "busy" after the client has disconnected. At present the condition is false, answer is not called, and refused is not emitted. Afterwards refused("busy") is emitted once and nothing is written. If the handler returns an empty text in the same situation, there is still neither a signal nor a reply. A client that is still connected gets "REFUSED busy\n" or "OK\n" as it does now.

I could add an else branch in receive that emits refused, but the rule for when to announce would then stand in two places. I prefer that receive always hands the result to answer, and that answer decides after the announcement whether there is a connection to write to. Checking at that point also covers a slot on refused that runs events and loses the client. The pointer may now be null; removing a null key from pending is harmless, and the QPointer check comes before any use of the socket.

One thing needs care: a null client currently keeps receive from calling answer at all, whereas now a member function is called regardless. I therefore also hold a QPointer to the server and return if it was deleted while the handler ran. A test should use a handler that processes events until its client has disconnected and then returns a reason, and expect exactly one refused signal with that text. A second case with an empty result should expect no signal.

@@ -94,19 +94,27 @@
     // Taken out first: carrying the request out lets events run, and more
     // bytes from this client must not start it again.
     const RemoteParse parsed = parseRemoteRequest(pending.take(client));
-    // The QPointer becomes null if the client is deleted while the handler runs.
+    // Each QPointer becomes null if its object is deleted while the handler runs.
+    const QPointer<RemoteServer> self(this);
     const QPointer<QLocalSocket> guard(client);
     const QString refusal = parsed.request ? handler(*parsed.request) : parsed.error;
-    // The client may have gone meanwhile.
-    if (guard && client->state() == QLocalSocket::ConnectedState)
-        answer(client, refusal);
+    if (!self)
+        return;
+    // The client may have gone meanwhile: answer then writes nothing, but still announces a
+    // refusal.
+    answer(guard.data(), refusal);
 }
 
 void RemoteServer::answer(QLocalSocket *client, const QString &refusal)
 {
     pending.remove(client);
+    // Null from the start if the client was deleted while its request was carried out.
+    const QPointer<QLocalSocket> guard(client);
     if (!refusal.isEmpty())
         Q_EMIT refused(refusal);
+    // Nobody is left to read a reply.
+    if (!guard || client->state() != QLocalSocket::ConnectedState)
+        return;
     client->write(refusal.isEmpty() ? QByteArrayLiteral("OK\n")
                                     : "REFUSED " + refusal.toUtf8() + '\n');
     // disconnectFromServer waits until the pending reply has been written before it closes.
